The summary screen's export is checked only with the difference band shown, in the cost mode and with both seeded goods listed. Nothing verifies that the file leaves the band out when the grid hides it, or that it follows the default mode and the "this period only" choice. Operators pass these files on, so a file that differs from the grid would mislead. Please cover both situations, and make the header checks notice surplus columns. Also, an export check that stops early must not leave its file chooser installed for the cases that run after it.

The export case installs a save-file chooser at its start, switches `cs_cs023` on, exports once to .xlsx and once to .csv, and puts the previous chooser back in its last statement. It compares the full layout with the 差额 band present and checks the first goods row. That is one state of the screen. The export has to follow whatever the grid shows, so the states in which the grid shows less, or shows other amounts, deserve their own checks.

The first gap is the hidden band. `DataGrid` documents its export as the shown columns in their order, so with `cs_cs023` off the closing stock should be the last band in the file. If the export took all designed columns instead, the present case would still pass, because there all sixteen columns are shown anyway.

The comparison loop has a related weakness. It runs `c` up to `captions.size()`, which is 16, so it reads only as many columns as it expects. For a file with a stray seventeenth column, it still collects sixteen texts and both comparisons succeed. In a case that expects fourteen columns the same loop would be worse: 差额 in column 14 is precisely the fault to catch, and the loop would end at column 13.

I therefore read a row over the width of the sheet itself. `SheetData::columnCount()` is one past the last column that holds a cell in any row, and the caption row fills the last exported column, so trailing blanks of the band row are kept. For the sixteen-column file the band row still yields 商品信息 up to 差额 followed by one empty text. For a file with a surplus column the list has seventeen entries and the comparison fails. With the band hidden I expect fourteen entries, the last two being 期末存量 and an empty text.

The second gap is the mode and the row selection. The seeded sale of 3001 has an amount of 36 and a cost of 15, so the issue amount in the file tells the two modes apart. 3002 is seeded only in April, so with `chkBq` checked it should be missing from the file. One export with `chkCbj` off and `chkBq` on covers both: 3001 stands in row 2, its issue amount is 36, and no later row begins with 3002.

For that amount I look up the position of 本期出库 in the band row and take the next column, rather than writing 11. The default mode hides the difference band, and I do not want this case to depend on the rest of the layout, which the other two cases already pin. I also avoid asserting the sheet's row count. Whether the export writes a totals row is not what this case is about, so it only states which goods must not appear.

Three cases that export need a shared way of answering the chooser. The present arrangement is fragile: the lambda captures the local `path` by reference, and the restoring call is at the very end. If `ASSERT_TRUE(s->btn_Export->isEnabled())` fails, the function returns, `path` is destroyed, and the installed chooser still refers to it. `Workbook::open` can also throw a `WorkbookError`, which skips the restoring call in the same way. A later export in the same process could then read a dead string.

A `TearDown` that restores the chooser would work too, but it needs the old chooser and a flag as members of the fixture. Confining the replacement to the click is simpler. The helper installs a chooser that holds its own copy of the path, clicks `btn_Export` and restores the previous one before it returns. The assertions run outside that interval, so a failed one has nothing to clean up. It also makes the second export plain: the .csv path is an argument, where today reassigning `path` silently redirects the chooser.

For the .csv of the hidden band I check the end of the header line and the absence of the band's name. Today's case expects 期末存量 成本额 to be followed by 差额 数量 and 差额 金额 before CR LF. In the new case CR LF must come directly after 期末存量 成本额. The closing caption stays 成本额 because that case, like the existing one, leaves the costing method of a new set alone. I assert first that `cesl` is hidden, so that a changed default of `cs_cs023` shows up as a wrong precondition and not as a puzzling export failure.

The existing expectations all stay, with the same sixteen bands and captions, the closing value of 50 and the byte order mark. After toggling the two check boxes I call `fetchAll()` before exporting, since `DataGrid` may read rows in the background and the case should not depend on timing. The suite is parameterised by engine, so the new cases run on the same engines as the others.

@@ -81,6 +81,19 @@
     for (int r = 0; r < s.cxGrid1View->rowCount(); ++r)
       if (s.cxGrid1View->str(r, "g_sn") == goods) return r;
     return -1;
+  }
+  // Presses the export button with the file chooser answering path. The previous chooser is back
+  // before this returns, so a failed ASSERT in a case leaves nothing installed.
+  static void exportTo(TF_Jxchz& s, const QString& path) {
+    auto old = DataGrid::setSaveFileChooser([path](QWidget*, const QString&) { return path; });
+    s.btn_Export->click();
+    DataGrid::setSaveFileChooser(old);
+  }
+  // The texts of one row over the whole width of the sheet, so a column too many shows as well.
+  static QStringList sheetRow(const platform::excel::SheetData& sheet, int row) {
+    QStringList texts;
+    for (int c = 0; c < sheet.columnCount(); ++c) texts << platform::excel::cellText(sheet.cell(row, c));
+    return texts;
   }
 };
 
@@ -231,14 +244,11 @@
 
 TEST_P(SummaryScreen, ExportsTheBandsAboveTheCaptions) {
   QTemporaryDir dir;
-  QString path = dir.filePath("进销存汇总.xlsx");
-  // The chooser captures path by reference, so giving path a new name later redirects the next
-  // export. The previous chooser is kept to be put back at the end.
-  auto old = DataGrid::setSaveFileChooser([&](QWidget*, const QString&) { return path; });
+  const QString path = dir.filePath("进销存汇总.xlsx");
   setSetting("cs_cs023", 1);
   auto s = shown();
   ASSERT_TRUE(s->btn_Export->isEnabled());
-  s->btn_Export->click();
+  exportTo(*s, path);
   auto book = platform::excel::Workbook::open(path);
   auto sheet = book->sheet(0);
   // 商品信息 over six columns, then two columns per band; a new set costs by FIFO.
@@ -248,26 +258,58 @@
   // of the band is blank.
   const QStringList captions = {"商品编号", "商品名称", "单位", "规格型号", "颜色", "类别名称", "数量", "金额",
                                 "数量", "金额", "数量", "金额", "数量", "成本额", "数量", "金额"};
-  QStringList gotBands, gotCaptions;
-  for (int c = 0; c < captions.size(); ++c) {
-    gotBands << platform::excel::cellText(sheet->cell(0, c));
-    gotCaptions << platform::excel::cellText(sheet->cell(1, c));
-  }
-  EXPECT_EQ(gotBands, bands);
-  EXPECT_EQ(gotCaptions, captions);
+  EXPECT_EQ(sheetRow(*sheet, 0), bands);
+  EXPECT_EQ(sheetRow(*sheet, 1), captions);
   EXPECT_EQ(platform::excel::cellText(sheet->cell(2, 0)), "3001");
   // Row 2 is the first goods, below bands and captions; column 13 is the closing amount, 35 + 15 =
   // 50.
   EXPECT_NEAR(sheet->cell(2, 13).toDouble(), 50, 1e-8);
   // The .csv names each column by its band and caption.
-  path = dir.filePath("进销存汇总.csv");
+  const QString csvPath = dir.filePath("进销存汇总.csv");
   // The same button now writes text, chosen by the .csv ending. The file must open with the UTF-8
   // byte order mark, and its lines end in CR LF.
-  s->btn_Export->click();
-  const QByteArray csv = fixtures::readFile(path);
+  exportTo(*s, csvPath);
+  const QByteArray csv = fixtures::readFile(csvPath);
   EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF商品信息 商品编号,商品信息 商品名称,")) << csv.left(80).toStdString();
   EXPECT_TRUE(csv.contains(",期末存量 数量,期末存量 成本额,差额 数量,差额 金额\r\n"));
-  DataGrid::setSaveFileChooser(old);
+}
+
+TEST_P(SummaryScreen, ExportsNoDifferenceBandWhileTheGridHidesIt) {
+  QTemporaryDir dir;
+  // A new set has cs_cs023 off, so the band is hidden although the cost mode is on.
+  auto s = shown();
+  ASSERT_FALSE(s->cxGrid1View->isColumnVisible("cesl"));
+  const QString path = dir.filePath("进销存汇总.xlsx");
+  exportTo(*s, path);
+  auto book = platform::excel::Workbook::open(path);
+  auto sheet = book->sheet(0);
+  // The closing stock is the last band, and no column follows it.
+  EXPECT_EQ(sheetRow(*sheet, 0), QStringList({"商品信息", "", "", "", "", "", "上期结存", "", "本期入库", "",
+                                              "本期出库", "", "期末存量", ""}));
+  const QString csvPath = dir.filePath("进销存汇总.csv");
+  exportTo(*s, csvPath);
+  const QByteArray csv = fixtures::readFile(csvPath);
+  EXPECT_TRUE(csv.contains(",期末存量 数量,期末存量 成本额\r\n"));
+  EXPECT_FALSE(csv.contains("差额"));
+}
+
+TEST_P(SummaryScreen, ExportsTheRowsAndAmountsOfTheChosenMode) {
+  QTemporaryDir dir;
+  auto s = shown();
+  s->chkCbj->setChecked(false);
+  s->chkBq->setChecked(true);
+  s->cxGrid1View->fetchAll();
+  const QString path = dir.filePath("进销存汇总.xlsx");
+  exportTo(*s, path);
+  auto book = platform::excel::Workbook::open(path);
+  auto sheet = book->sheet(0);
+  EXPECT_EQ(platform::excel::cellText(sheet->cell(2, 0)), "3001");
+  // The issue amount stands beside the quantity under its band: the sale value 36, not the cost 15.
+  const int issue = sheetRow(*sheet, 0).indexOf("本期出库");
+  ASSERT_GE(issue, 0);
+  EXPECT_NEAR(sheet->cell(2, issue + 1).toDouble(), 36, 1e-8);
+  // 3002 has no row in May, so the file lacks it as the grid does.
+  for (int r = 2; r < sheet->rowCount(); ++r) EXPECT_NE(platform::excel::cellText(sheet->cell(r, 0)), "3002") << r;
 }
 
 TEST_P(SummaryScreen, TheMenuOpensIt) {
